The download row tests check a progress tick against a pause, a quit and a completion, but leave out the rest of a row's life. Please cover these cases as well:

- a download cancelled right after a tick, which must leave neither row nor file;
- a download that is paused, resumed and then cut off by quitting, whose last tick must be on disk;
- a row deleted and created again under the same key, which must not inherit the old tick;
- writes stopping while a row is held and continuing afterwards;
- ticks that name only some columns;
- a run of batches long enough to pass a log checkpoint.

Otherwise, regressions there would go unnoticed.

The subject of these tests is an ordering problem. Progress ticks go to the database on the writer's own thread, while state changes go through the UI's connection, so a tick can land too late or not at all. The opening comment names two failures: a tick that lands after a state, and a tick lost at quit. The `After` enum mirrors this with `Pause`, `Quit` and `Completion`.

Deletion is missing from that list, although `DownloadRowWriter` documents it as one of the state changes made under `hold()`, next to paused, completed and failed. Nothing in `After` stands for `cancelDownload`, so no case of the table-driven engine test checks that a cancel made in the tick's own signal leaves the row and the file gone. I want that to be a fourth value of the same enum, because the set-up is exactly the one the pause case needs: a held server, one tick, and a reaction inside the signal handler.

The cancel differs from the pause in how the test waits for it. The pause handler drops its task and the test then polls `isTransferring`. For a cancel, that poll is not enough. The header says that `cancelDownload` waits for the transfer to close its file and only then deletes the file and the row, so `isTransferring` can turn false while the deletion is still to come. Checking the row at that moment would be a race in the test itself.

I therefore keep the task in an optional called `cancelling` and run it to its end with `await` before anything is checked. `await` already exists in the test support, and a task that has finished in the meantime simply returns at once. The alternative is to poll the database until the row is gone. That would also pass, but it could tear the engine down while the cancel coroutine still has work left.

The two separate waits for `Pause` and `Completion` use the same expression and the same timeout. With a third case that needs it, the clearer condition is `after != After::Quit`, since quitting with the transfer still running is the one case that must not wait. Pause and completion still wait for `isTransferring` to become false, up to 10000 ms, before `engine.manager.reset()`.

After the engine has gone, the cancel case checks that `getDownload` finds nothing and that the file at `path` does not exist, and then returns. The column checks that follow make no sense for a missing row: `engine.row(key)` would give an empty map, and its status would be an empty string. The data row for the cancel therefore carries an empty `QString` that nothing compares.

The next gap is the opposite failure. Every state in the table is the end of the story for its row, so an engine that stopped writing ticks for a row once it had been paused would still pass. A user would then see a resumed download whose saved progress stays at the moment of the pause after a restart. The engine test for this pauses at the first hold point, resumes, lets the file reach the second hold point, takes one tick on the way to the third and quits.

With those hold points the numbers are easy to follow. The pause happens when the file holds `kHoldAt` bytes, and the resumed request probably starts there, because the engine continues from the end of the partial file. The server skips hold points that are not beyond the start, so it stops at `2 * kHoldAt`. After `release()` the tick must report more than `2 * kHoldAt`, and the row must hold exactly that number with the status `downloading`. A row left as the pause wrote it would say `paused`.

One detail in that test needs care. The paused transfer may still be a child of the manager, waiting to be deleted, when the new one is created, so `findChild` could return the old object, which will never tick again. I take the last entry of `findChildren` once the file has grown past the first hold point. By then the new transfer exists, and children are listed in the order in which they were added.

At the writer level, deletion by itself is a weak check. A late tick is an update, and an update of a missing row changes nothing, so the row would look correctly deleted even if the waiting tick had survived. The harm shows when the same title is downloaded again: the new row has the same key, and a surviving tick would give it the old byte count. The test therefore deletes the row and inserts a fresh one inside the same hold. With 400000 bytes waiting for the old row, the fresh one must still read 0 after `flush()`, while the other row gets its 500000.

A `Hold` also promises that the writer writes nothing at all while it is alive. The existing held-row test looks at the rows only after the hold has ended, so it says nothing about the time in between. I do not want to assert that the other row is still empty inside the hold, because on a slow machine its tick may have been committed before `hold()` returned. Reading the value first and comparing it again after five gather periods is true in both situations, and it still fails if a batch slips through. After the hold ends, a tick of 600000 for the formerly held row has to land over the 300000 written under the hold.

Coalescing has a side that whole ticks cannot reveal. A waiting row takes the newer columns over its older ones, so replacing the waiting map outright would be a bug, yet it would be invisible if every post named the same columns. I post a full tick of 400000 and then one that names the bytes as 450000 and the speed as 0. The row must read 450000 and 0, and it must keep the 7 seconds and the file size of the first post. This holds whether the two posts end up in one batch or in two, so the check does not depend on timing.

The last gap is length. The writer copies the log back into the database every `kCheckpointEvery` batches, which is 100, and a test that flushes once never gets that far. Flushing after each post makes every post its own batch, and the loop runs to `kCheckpointEvery + 5`. It reads the row after each flush, so it also pins down that `flush()` returns only when the UI's connection can see the tick. At step 100, for example, the row must read 100000, and at step 101 it must read 101000.

I considered adding a failure right after a tick too, by letting the connection drop. What the engine stores as the byte count then depends on how much data had arrived and been written when the connection closed, and the header only promises the failed state with what is on disk. An exact expectation would be a guess, and a vague one would add little, so I leave it out.

The new writer tests read `downloaded_bytes` many times, so `Rows` gets a small `downloaded` helper, while the existing checks keep their wording. The opening comment and the comment above the table-driven test need to grow with the cases, because both describe what is being caught. Nothing in the program itself changes; the expectations rest on what the writer, database and engine headers promise and on the checks that are already in place.

@@ -1,6 +1,7 @@
 // Progress ticks are written on a thread of their own while state changes are written on the
-// UI's connection: these tests catch a tick that lands after a state, or one that is lost
-// when the app quits with ticks still waiting. The rows are read back from the real file.
+// UI's connection: these tests catch a tick that lands after a state or in a row made anew,
+// one that is lost when the app quits with ticks still waiting, and one that is missing from
+// a row that goes on after a state. The rows are read back from the real file.
 
 #include "data/download/download_database.h"
 #include "data/download/download_manager.h"
@@ -54,6 +55,10 @@
         for (const auto &key : keys)
             db.insertDownload(newRow(key));
     }
+    qint64 downloaded(const DownloadKey &key)
+    {
+        return row(key).value(kDownloaded).toLongLong();
+    }
     QVariantMap row(const DownloadKey &key) { return db.getDownload(key).value_or(QVariantMap{}); }
 
     Preferences prefs;
@@ -78,7 +83,7 @@
     std::unique_ptr<DownloadManager> manager;
 };
 
-enum class After { Pause, Quit, Completion };
+enum class After { Pause, Cancel, Quit, Completion };
 } // namespace
 
 class TestDownloadRowWrites : public QObject
@@ -134,12 +139,14 @@
     }
 
     // The engine's state writes against the tick just before them: the row on disk must end
-    // with the state, and with the tick's bytes where the state does not name its own.
+    // with the state, and with the tick's bytes where the state does not name its own. A
+    // cancelled download leaves neither its row nor its file.
     void stateRightAfterATick_data()
     {
         QTest::addColumn<After>("after");
         QTest::addColumn<QString>("status");
         QTest::newRow("paused in the tick's own signal") << After::Pause << QStringLiteral("paused");
+        QTest::newRow("cancelled in the tick's own signal") << After::Cancel << QString();
         QTest::newRow("the app quits with the tick waiting") << After::Quit << QStringLiteral("downloading");
         QTest::newRow("completion right after the last tick") << After::Completion << QStringLiteral("completed");
     }
@@ -164,6 +171,7 @@
 
         // Connected after the engine's own handler: this runs once the tick is posted.
         std::optional<DownloadTransfer::Progress> seen;
+        std::optional<QCoro::Task<>> cancelling;
         connect(transfer, &DownloadTransfer::progressed, this, [&](const DownloadTransfer::Progress &p) {
             if (seen)
                 return;
@@ -171,6 +179,8 @@
             if (after == After::Pause) {
                 auto pausing = engine.manager->pauseDownload(key);
                 Q_UNUSED(pausing);
+            } else if (after == After::Cancel) {
+                cancelling = engine.manager->cancelDownload(key);
             }
         });
         QSignalSpy ticks(transfer, &DownloadTransfer::progressed);
@@ -179,11 +189,20 @@
         QVERIFY(ticks.wait(10000));
         QVERIFY(seen);
         QVERIFY(seen->received > kHoldAt);
-        if (after == After::Pause)
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.manager->isTransferring(key), 10000);
-        if (after == After::Completion)
+        if (after == After::Cancel) {
+            // The transfer ends before the file and the row go: wait for the whole cancel.
+            QVERIFY(cancelling);
+            await(std::move(*cancelling));
+        }
+        if (after != After::Quit)
             QTRY_VERIFY_WITH_TIMEOUT(!engine.manager->isTransferring(key), 10000);
         engine.manager.reset();
+
+        if (after == After::Cancel) {
+            QVERIFY(!engine.db.getDownload(key).has_value());
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            return;
+        }
 
         const QVariantMap row = engine.row(key);
         QCOMPARE(row.value(kStatus).toString(), status);
@@ -197,6 +216,49 @@
         QCOMPARE(row.value(kFileSizeColumn).toLongLong(), kFileSize);
         QCOMPARE(row.value(kSpeed).toLongLong(), after == After::Quit ? seen->speedBps : 0);
         QCOMPARE(row.value(kEta).toLongLong(), after == After::Quit ? seen->etaSeconds : 0);
+    }
+
+    // A paused row takes ticks again once its download goes on: after quitting, the row holds
+    // the resumed transfer's last tick and not what the pause wrote.
+    void aResumedRowTakesTicksAgain()
+    {
+        TempDir dir;
+        FakeClock clock;
+        ScriptedFileServer server(kFileSize);
+        server.setHoldPoints({kHoldAt, 2 * kHoldAt, 3 * kHoldAt});
+        Engine engine(dir, &clock);
+        const auto key = DownloadKey::episode(32);
+        QCOMPARE(await(engine.manager->startDownload(server.url(QStringLiteral("hold")), key, QString(), QStringLiteral("720p"), 9,
+                                                     QStringLiteral("عنوان"))),
+                 StartResult::Started);
+        const QString path = engine.row(key).value(QStringLiteral("file_path")).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), kHoldAt, 10000);
+        QVERIFY(await(engine.manager->pauseDownload(key)));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.manager->isTransferring(key), 10000);
+        QCOMPARE(engine.row(key).value(kStatus).toString(), QStringLiteral("paused"));
+
+        QVERIFY(await(engine.manager->resumeDownload(key)));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), 2 * kHoldAt, 10000);
+        // The paused transfer may still wait for its deletion: the newest one is the last.
+        const auto transfers = engine.manager->findChildren<DownloadTransfer *>();
+        QVERIFY(!transfers.isEmpty());
+        std::optional<DownloadTransfer::Progress> seen;
+        connect(transfers.constLast(), &DownloadTransfer::progressed, this,
+                [&](const DownloadTransfer::Progress &p) { seen = p; });
+        QSignalSpy ticks(transfers.constLast(), &DownloadTransfer::progressed);
+        clock.advance(500);
+        server.release();
+        QVERIFY(ticks.wait(10000));
+        engine.manager.reset();
+
+        QVERIFY(seen);
+        QVERIFY(seen->received > 2 * kHoldAt);
+        const QVariantMap row = engine.row(key);
+        QCOMPARE(row.value(kStatus).toString(), QStringLiteral("downloading"));
+        QCOMPARE(row.value(kDownloaded).toLongLong(), seen->received);
+        QCOMPARE(row.value(kProgress).toDouble(), seen->progress);
+        QCOMPARE(row.value(kSpeed).toLongLong(), seen->speedBps);
+        QCOMPARE(row.value(kEta).toLongLong(), seen->etaSeconds);
     }
 
     // A state written while holding the row wins over a tick that was still waiting.
@@ -222,6 +284,85 @@
         // The other row's tick is not held up by it.
         QCOMPARE(rows.row(other).value(kDownloaded).toLongLong(), 500000);
     }
+
+    // A row deleted while held and made anew under its key takes nothing of the old one.
+    void aRowMadeAnewTakesNoOldTick()
+    {
+        TempDir dir;
+        const auto key = DownloadKey::title(6);
+        const auto other = DownloadKey::episode(6);
+        Rows rows(dir, {key, other});
+        DownloadRowWriter writer(rows.db.filePath());
+        writer.post(key, tick(400000));
+        writer.post(other, tick(500000));
+        {
+            const auto hold = writer.hold(key);
+            rows.db.deleteDownload(key);
+            QVERIFY(!rows.db.getDownload(key).has_value());
+            QVariantMap fresh = newRow(key);
+            fresh[kDownloaded] = 0;
+            rows.db.insertDownload(fresh);
+        }
+        writer.flush();
+        QCOMPARE(rows.downloaded(key), 0);
+        QCOMPARE(rows.downloaded(other), 500000);
+    }
+
+    // While one row is held no row is written; once the hold ends, both take ticks again.
+    void aHoldStopsTheWriterUntilItEnds()
+    {
+        TempDir dir;
+        const auto key = DownloadKey::episode(7);
+        const auto other = DownloadKey::title(7);
+        Rows rows(dir, {key, other});
+        DownloadRowWriter writer(rows.db.filePath());
+        writer.post(other, tick(500000));
+        {
+            const auto hold = writer.hold(key);
+            rows.db.updateDownload(key, {{kDownloaded, 300000}, {kSpeed, 0}});
+            // The other tick may have been written just before the hold, but not during it.
+            const qint64 before = rows.downloaded(other);
+            QTest::qWait(5 * DownloadRowWriter::kGatherMs);
+            QCOMPARE(rows.downloaded(other), before);
+            QCOMPARE(rows.downloaded(key), 300000);
+        }
+        writer.post(key, tick(600000));
+        writer.flush();
+        QCOMPARE(rows.downloaded(key), 600000);
+        QCOMPARE(rows.downloaded(other), 500000);
+    }
+
+    // A newer tick replaces the columns it names; the older tick's other columns are kept.
+    void aPartialTickKeepsTheOtherColumns()
+    {
+        TempDir dir;
+        const auto key = DownloadKey::title(8);
+        Rows rows(dir, {key});
+        DownloadRowWriter writer(rows.db.filePath());
+        writer.post(key, tick(400000));
+        writer.post(key, {{kDownloaded, 450000}, {kSpeed, 0}});
+        writer.flush();
+        const QVariantMap row = rows.row(key);
+        QCOMPARE(row.value(kDownloaded).toLongLong(), 450000);
+        QCOMPARE(row.value(kSpeed).toLongLong(), 0);
+        QCOMPARE(row.value(kEta).toLongLong(), 7);
+        QCOMPARE(row.value(kFileSizeColumn).toLongLong(), kFileSize);
+    }
+
+    // Each flushed batch is there for the UI's connection, also around the batch after which
+    // the log is copied back into the database.
+    void flushedTicksAreReadableAcrossACheckpoint()
+    {
+        TempDir dir;
+        const auto key = DownloadKey::episode(9);
+        Rows rows(dir, {key});
+        DownloadRowWriter writer(rows.db.filePath());
+        for (qint64 i = 1; i <= DownloadRowWriter::kCheckpointEvery + 5; ++i) {
+            writer.post(key, tick(i * 1000));
+            writer.flush();
+            QCOMPARE(rows.downloaded(key), i * 1000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadRowWrites)
